play_many is documented to play up to `count` play-throughs, but the two ways it keeps the balance disagree. With a `count` of zero, the form that works in amounts plays nothing. The whole-cents form starts playing and does not stop at the count, only when the pacer or a draw stops it. The cause is that the sequence around a spin (pacer, tests, draw, win or loss) is written out separately for each form. Both forms should follow one sequence and honour the count alike. Stakes, balances, verdicts and draws used must otherwise stay the same, and the whole-cents form must stay fast.

The file plays the same game in two loops. play_cents keeps the balance as an integer count of cents and contains both the spins of one play-through and the count of play-throughs. play_amounts keeps an Amount and plays a single play-through, while play_many_any counts around it. Each loop spells out the same sequence: ask the pacer, test the stake and the goal, load the generator, draw, settle, and check whether the progression has run out.

The copies already differ in how they count. play_many_any tests tally.ended < count before it plays, so a count of zero returns an empty Tally. play_cents plays first, increments tally.ended, and only then compares it with count for equality. With a count of zero the first comparison is 1 against 0, the next is 2 against 0, and so on, so the count never stops the loop in any practical time. Only a pacer stop or a failed draw ends it.

A count of zero is easy to reach. The natural way to resume an estimate is to pass the number wanted minus first.ended, and the native play tests do exactly that with 3000 - first.ended. If the first call had finished all 3000, the second would ask for 0. In amounts that returns with ended at 0 and no draw taken. In whole cents it consumes draws and reports play-throughs that nobody asked for.

The small repair is a guard at the top of play_cents. It would cure this case but leave two hand-written sequences that must agree spin for spin, which is how the difference got in. I prefer to write the sequence once and let only the bookkeeping vary, since the representation of the balance is the one thing that really differs between the two forms.

So each form becomes a small class that holds the balance and the step of the next stake. It answers which test stops the play-through, works out whatever could overflow, settles a drawn number, says whether the steps have run out, gives the verdict, goes back to the start, and reports its Spot. CentsBook does this in integers and AmountsBook does it in the interpreter's arithmetic. play_on is the single loop over either of them, and play_book counts play-throughs around it with the test before the play.

I use templates and not a virtual interface, because this is the innermost loop of an estimate and an indirect call for each operation on each spin would cost too much. The books are chosen once per call in play_many_any, by the same condition as today: the table has its cents form and the balance in `at` lies at whole cents. play_book takes the book by value, so its fields belong to a local object that the compiler can probably keep in registers as it does the present locals. That is worth confirming with a timing of a long estimate.

The fast path inside the cents form has to survive. CentsBook::next_stop first makes the combined comparison, with the balance after the stake above the higher bound and the balance below the target, and returns go_on at once. Only otherwise does it call stop_before. CentsBook::settle keeps the branch-free mask, because a win cannot be predicted. Its work_out simply returns true, so the overflow step should vanish once it is inlined.

Take a float balance of 10000 cents at step 0, a stake of 800 cents and a payout of 3600 cents, well inside the bounds. If 8 is drawn, a winning number, the mask is all ones, so the balance becomes 12800 and the index 0. If 0 is drawn, the mask is zero, so the balance becomes 9200 and the index 1. The present lines and settle give the same values, because the arithmetic is moved and not altered.

Verdicts need care, because the test that stops play and the verdict are different questions. In cents, a balance that is no longer short of the target is a yes, even when stop_before names the loss limit first. CentsBook::verdict therefore asks short_of_target again, as play_cents does now. AmountsBook::verdict keeps the switch over verdict_at, including none for a play-through that ended neither way and handed_over when the verdict itself overflows.

The order of overflow and draw also matters. In amounts, the balance after the stake and the balance after a win are both computed before the draw, so that a hand-over never leaves a spin half done. AmountsBook::work_out keeps those two results as members, and play_on calls it before ready and draw. settle then only picks one of them. A play-through that hands over at this point has taken no draw for the spin it could not finish.

There is one small shift in when `at` is updated. play_amounts moves `at` after every round, while play_cents writes it only when it returns. With the books, both forms write it when play_book returns, which is what a resuming caller reads. A pacer that looked at the same Spot from inside its checkpoint would notice this in the amounts form, but it could not have relied on it in the cents form, so I consider that safe. When the last play-through ends, the book is not restarted, so `at` still shows where that one finished.

replay calls play_amounts directly, so it has to move to the new loop too. I keep it on AmountsBook even when a cents table exists, because it lists every balance as an Amount and gains nothing from the integer form. Its watcher now receives the book after each round and stores the balance from its spot. r.at is taken from the book once play_on returns, and the reason for the ending still comes back through why.

Nothing that callers use changes shape. play still asks play_many_any for one play-through and returns last, and play_many keeps its parameters. For a positive count the cents form ends where it does now: after the last play-through it returns before going back to the start, with the same ended, yes and last. For zero or a negative count, both forms return a Tally with nothing ended and last at its default.

A test should pin the zero count on a table that has a cents form and on the same table with that form cleared. It should use a source that counts its draws, and expect ended at 0, yes at 0, no draw taken and the same balance and index in `at`. It should also resume an estimate that was interrupted partway and compare the total with an uninterrupted one, in both forms and with the same generator state. Comparing the two forms over many tables, outcome by outcome, remains the best guard on the arithmetic, since the sequence around it is now shared and a mistake there would show in both.

@@ -120,127 +120,165 @@
     return c;
 }
 
-// Up to `count` play-throughs in whole cents, the first on from `at`, the
-// others from the start (see play_many).
-template <class Source>
-Tally play_cents(const PlayRules& t, Source& source, Pacer& pacer, int count, Spot& at) {
-    const CentsTable& c = *t.cents;
-    std::int64_t balance = *cents_of(at.balance);
-    std::size_t i = at.index;
-    bool is_int = at.balance.is_int();
-    const std::int64_t* const stake = c.stake.data();
-    const std::int64_t* const payout = c.payout.data();
-    // A difference above both bounds and a balance below the target pass
-    // every test at once; anything else is for the tests themselves.
-    const std::int64_t higher_bound = c.floor > 0 ? c.floor : 0;
-    Tally tally;
-    auto stop = [&](Outcome outcome) {
-        at.balance = balance_amount(balance, is_int);
-        at.index = i;
-        tally.last = outcome;
-        return tally;
-    };
-
-    for (;;) {
-        Outcome ended;
-        for (;;) {
-            if (std::optional<Outcome> stopped = stopped_by(pacer)) return stop(*stopped);
-            if (!(balance - stake[i] > higher_bound && balance < c.target) &&
-                stop_before(c, i, CentsBalance{balance, is_int}) != Stop::go_on) {
-                // No NaN in cents: the goal is reached exactly when the
-                // balance is no longer short of it, and otherwise the next
-                // stake crossed the floor or the balance.
-                const bool short_of_goal = short_of_target(c, CentsBalance{balance, is_int}) == Holds::yes;
-                ended = short_of_goal ? Outcome::no : Outcome::yes;
-                break;
-            }
-            if (!ready(pacer, source)) return stop(Outcome::failed);
-            const int drawn = draw(source);
-            if (drawn < 0) return stop(Outcome::failed);
-            // Without branches: a win cannot be predicted. All ones on a win.
-            const std::uint64_t won = std::uint64_t{0} - ((kWinning >> drawn) & 1);
-            balance += static_cast<std::int64_t>(static_cast<std::uint64_t>(payout[i]) & won) - stake[i];
-            i = (i + 1) & ~static_cast<std::size_t>(won);
-            is_int = c.balance_stays_int;
-            if (i == c.steps) {  // no step after the last: the play-through is lost
-                ended = Outcome::no;
-                break;
-            }
+// ---- the books ----
+//
+// A book keeps the balance and the step of the next stake of a play-through,
+// in whole cents (CentsBook) or in the interpreter's amounts (AmountsBook).
+// What happens around a spin, and in which order, is for play_on alone:
+//   next_stop()    the test that stops play before the next spin, or go_on
+//   work_out()     what the spin needs that could overflow; false when it does
+//   settle(drawn)  the win or the loss of the number drawn
+//   ran_out()      whether no step is left
+//   verdict()      how a play-through that a test stopped has ended
+//   restart()      back to the start, for the next play-through
+//   spot()         where the play-through stands
+
+class CentsBook {
+public:
+    // For a table that has its form in whole cents, and a balance that lies
+    // at whole cents too.
+    CentsBook(const PlayRules& t, const Spot& at)
+        : t_(t),
+          c_(*t.cents),
+          higher_bound_(c_.floor > 0 ? c_.floor : 0),
+          balance_(*cents_of(at.balance)),
+          index_(at.index),
+          is_int_(at.balance.is_int()) {}
+
+    Stop next_stop() const {
+        // A difference above both bounds and a balance below the target pass
+        // every test at once; anything else is for the tests themselves.
+        if (balance_ - c_.stake[index_] > higher_bound_ && balance_ < c_.target) return Stop::go_on;
+        return stop_before(c_, index_, CentsBalance{balance_, is_int_});
+    }
+    bool work_out() const { return true; }  // nothing overflows in this range
+    void settle(int drawn) {
+        // Without branches: a win cannot be predicted. All ones on a win.
+        const std::uint64_t won = std::uint64_t{0} - ((kWinning >> drawn) & 1);
+        const auto paid_out = static_cast<std::int64_t>(static_cast<std::uint64_t>(c_.payout[index_]) & won);
+        balance_ += paid_out - c_.stake[index_];
+        index_ = (index_ + 1) & ~static_cast<std::size_t>(won);
+        is_int_ = c_.balance_stays_int;
+    }
+    bool ran_out() const { return index_ == c_.steps; }
+    Outcome verdict() const {
+        // No NaN in cents: the goal is reached exactly when the balance is no
+        // longer short of it, and otherwise the next stake crossed the floor
+        // or the balance.
+        return short_of_target(c_, CentsBalance{balance_, is_int_}) == Holds::yes ? Outcome::no : Outcome::yes;
+    }
+    void restart() {
+        balance_ = c_.start;
+        index_ = 0;
+        is_int_ = t_.start.is_int();
+    }
+    Spot spot() const { return {balance_amount(balance_, is_int_), index_}; }
+
+private:
+    const PlayRules& t_;
+    const CentsTable& c_;
+    const std::int64_t higher_bound_;
+    std::int64_t balance_;
+    std::size_t index_;
+    bool is_int_;
+};
+
+class AmountsBook {
+public:
+    AmountsBook(const PlayRules& t, const Spot& at) : t_(t), at_(at) {}
+
+    Stop next_stop() const { return stop_before(t_, at_.index, at_.balance); }
+    bool work_out() {
+        if (!sub(at_.balance, t_.placed[at_.index], &paid_)) return false;
+        paid_ = round_cents(paid_);
+        return add(paid_, t_.payout[at_.index], &won_);
+    }
+    void settle(int drawn) {
+        if ((kWinning >> drawn) & 1) {
+            at_.balance = round_cents(won_);
+            at_.index = 0;
+        } else {
+            at_.balance = paid_;
+            ++at_.index;
         }
-        ++tally.ended;
-        tally.yes += ended == Outcome::yes;
-        if (tally.ended == count) return stop(ended);
-        balance = c.start;
-        i = 0;
-        is_int = t.start.is_int();
-    }
-}
+    }
+    bool ran_out() const { return at_.index == t_.steps; }
+    Outcome verdict() const {
+        switch (verdict_at(t_, at_.index, at_.balance)) {
+            case Verdict::yes: return Outcome::yes;
+            case Verdict::no: return Outcome::no;
+            case Verdict::none: return Outcome::none;
+            case Verdict::overflow: break;
+        }
+        return Outcome::handed_over;
+    }
+    void restart() { at_ = first_spot(t_); }
+    const Spot& spot() const { return at_; }
+
+private:
+    const PlayRules& t_;
+    Spot at_;
+    Amount paid_, won_;  // the balance after the next spin, lost or won
+};
 
 // Nothing to watch: the play-throughs of the offline tools.
 struct Unwatched {
-    void operator()(const Amount&) {}
-};
-
-// Plays on from `at` until the play-through ends or stops; `watch` sees the
-// balance after each round, `why` the test that stopped it (go_on when the
-// progression ran out, or when it did not end).
-template <class Source, class Watch>
-Outcome play_amounts(const PlayRules& t, Source& source, Pacer& pacer, Spot& at, Watch& watch, Stop& why) {
+    template <class Book>
+    void operator()(const Book&) {}
+};
+
+// Plays on from where `book` stands until the play-through ends or stops;
+// `watch` sees the book after each round, `why` is the test that stopped it
+// (go_on when the progression ran out, or when it did not end).
+template <class Book, class Source, class Watch>
+Outcome play_on(Book& book, Source& source, Pacer& pacer, Watch& watch, Stop& why) {
     why = Stop::go_on;
     for (;;) {
         if (std::optional<Outcome> stopped = stopped_by(pacer)) return *stopped;
-        const std::size_t i = at.index;
-        const Stop stop = stop_before(t, i, at.balance);
+        const Stop stop = book.next_stop();
         if (stop == Stop::overflow) return Outcome::handed_over;
         if (stop != Stop::go_on) {
             why = stop;
-            break;
+            return book.verdict();
         }
 
         // Everything that could overflow is worked out before the draw, so a
         // hand-over never leaves a spin half done.
-        Amount paid, won;
-        if (!sub(at.balance, t.placed[i], &paid)) return Outcome::handed_over;
-        paid = round_cents(paid);
-        if (!add(paid, t.payout[i], &won)) return Outcome::handed_over;
+        if (!book.work_out()) return Outcome::handed_over;
 
         if (!ready(pacer, source)) return Outcome::failed;
         const int drawn = draw(source);
         if (drawn < 0) return Outcome::failed;
-        if ((kWinning >> drawn) & 1) {
-            at.balance = round_cents(won);
-            at.index = 0;
-        } else {
-            at.balance = paid;
-            ++at.index;
-        }
-        watch(at.balance);
+        book.settle(drawn);
+        watch(book);
         // No step after the last: the play-through is lost.
-        if (at.index == t.steps) return Outcome::no;
-    }
-    switch (verdict_at(t, at.index, at.balance)) {
-        case Verdict::yes: return Outcome::yes;
-        case Verdict::no: return Outcome::no;
-        case Verdict::none: return Outcome::none;
-        case Verdict::overflow: break;
-    }
-    return Outcome::handed_over;
-}
-
-template <class Source>
-Tally play_many_any(const PlayRules& t, Source& source, Pacer& pacer, int count, Spot& at) {
-    if (t.cents && cents_of(at.balance)) return play_cents(t, source, pacer, count, at);
+        if (book.ran_out()) return Outcome::no;
+    }
+}
+
+// Up to `count` play-throughs, the first on from where `book` stands, the
+// others from the start (see play_many); leaves in `at` where the last stands.
+template <class Book, class Source>
+Tally play_book(Book book, Source& source, Pacer& pacer, int count, Spot& at) {
     Tally tally;
     while (tally.ended < count) {
         Unwatched unwatched;
         Stop why;
-        tally.last = play_amounts(t, source, pacer, at, unwatched, why);
+        tally.last = play_on(book, source, pacer, unwatched, why);
         if (tally.last == Outcome::handed_over || tally.last == Outcome::failed) break;
         ++tally.ended;
         tally.yes += tally.last == Outcome::yes;
-        if (tally.ended < count) at = first_spot(t);
-    }
+        if (tally.ended < count) book.restart();
+    }
+    at = book.spot();
     return tally;
+}
+
+// In whole cents when the table and the balance allow it, else in amounts.
+template <class Source>
+Tally play_many_any(const PlayRules& t, Source& source, Pacer& pacer, int count, Spot& at) {
+    if (t.cents && cents_of(at.balance)) return play_book(CentsBook(t, at), source, pacer, count, at);
+    return play_book(AmountsBook(t, at), source, pacer, count, at);
 }
 
 }  // namespace
@@ -307,10 +345,12 @@
     Replay r;
     CountedDraws given(draws);
     Unpaced pacer;
-    auto watch = [&r](const Amount& balance) { r.balances.push_back(balance); };
-    r.at = first_spot(t);
+    // Always in amounts: every balance is listed as the interpreter holds it.
+    AmountsBook book(t, first_spot(t));
+    auto watch = [&r](const AmountsBook& played) { r.balances.push_back(played.spot().balance); };
     Stop why;
-    const Outcome outcome = play_amounts(t, given, pacer, r.at, watch, why);
+    const Outcome outcome = play_on(book, given, pacer, watch, why);
+    r.at = book.spot();
     r.draws_used = given.used;
     switch (outcome) {
         case Outcome::failed: r.ending = Replay::Ending::draws_ran_out; break;
